The pictures command of demo_pilot always writes 1600x1200 JPEGs at quality 90, so a demo that needs portrait pictures, small ones or coarsely compressed ones has no stand-ins when no photographs can be had. Let the command take an optional width and height after the count, and an optional quality after those. The rings should keep their proportion to the picture at other sizes. A value that is no whole number or is out of range should be named on standard error, with the usage and exit code 2. FOLDER and COUNT alone must give the same pictures as today.

The pictures command exists for the case where the demo has no photographs, and today it produces one kind of picture. The numbers 1600 and 1200 stand in the `JpegMake` initialiser, again in the `picture_samples` call beside it, and a third time as text in the "made" line, while the quality of 90 stands once in the initialiser. The command line offers no way to reach any of them, because `main` accepts `pictures` only when `argc` is exactly 4.

That is a gap for a demo whose program asks for a width and a height. What such a program does with a portrait picture, or with one smaller than the requested size, is probably worth showing, and the pilot cannot supply either. Nothing deeper prevents it: `picture_samples` already takes a width and a height, and `JpegMake` has fields for both sides and for the quality. The values only need a path from the command line to those places.

I put the three values in a small struct, `PictureFormat`, with `DEFAULT_FORMAT` holding 1600, 1200 and 90. Passing three more integers to `pictures` would also work, but they would sit next to `count`, and four adjacent integer parameters are easy to swap by mistake. The struct also gives the defaults a single home, so `main` copies it and overwrites just what the user gives.

The words stay positional, because the `run` command already takes its optional WIDTH and HEIGHT that way, and a flag syntax for one command would look foreign here. The quality comes last and needs the two sides before it. Someone who wants only another quality therefore repeats 1600 1200, which I accept in exchange for a grammar without ambiguity. A lone extra number is refused with the usage text, since one side without the other has no clear meaning.

The rings need attention too. `picture_samples` divides the distance from the centre by 18.0 + 6 * index, which is a number of pixels, whereas the centre and the colour fields follow the width and height. If only the size became variable, the rings would keep their width in pixels, so a small picture would show a few broad bands and a large one a fine ripple.

Picture index 0 shows this with numbers. At 1600x1200 a point 144 pixels from the centre gets the cosine of 144 / 18, which is 8. The matching point in a 400x300 picture lies 36 pixels from the centre, and the present formula would take the cosine of 36 / 18, which is 2, so the shade would differ. With the divisor multiplied by 400 / 1600 it becomes 4.5, and 36 / 4.5 is 8 again.

I scale by the longer side, so that a 1200x1600 portrait gets rings as wide as its landscape counterpart. At the default size the factor is 1600 / 1600.0, exactly 1.0, and multiplying by it leaves the divisor bit for bit as it is. The default samples are therefore identical, and the default quality is still 90, so `jpeg_make` receives the same input as now. In very small pictures, such as 16 pixels wide, the rings become narrower than the pixel grid can show and turn into noise; that is harmless for a stand-in picture, and I do not add a special case for it.

The new numbers need real parsing. `atoi` would turn "12x" into 12 and "wide" into 0, and a zero side would surface only as an exit code of 1 when the encoder refuses it. `read_number` uses `strtol` with an end pointer and requires that some digits are read, that nothing follows them, and that the value lies within the given bounds. A number too large for a `long` comes back as the type's limit, which is far outside those bounds, so it is refused without a look at `errno`.

For the bounds I take 1 to 8000 for each side and 1 to 100 for the quality. The samples are held in memory at three bytes a pixel, so the largest picture needs 192 million bytes, which should still fit in a 32-bit process. libjpeg itself would allow longer sides, but a square picture near its limit would need many gigabytes. The range of 1 to 100 is the one libjpeg's quality setting works with.

For a refused value, `read_number` writes its name, its range and the offending text to standard error, and `main` then falls through to the usage line and returns 2, as it does for other bad command lines. For instance, `pictures shots 3 1200 16oo` is refused today because `argc` is 6, with only the usage to explain it. Afterwards it says that HEIGHT must be a whole number from 1 to 8000, not "16oo", before the same usage and exit code. Parsing finishes before `pictures` is called, so a mistyped size creates no folder and leaves no half-finished set.

I leave COUNT with `atoi`. A script may pass 0 and rely on a successful exit, and stricter checking there is a separate decision about existing behaviour. The "made" line has to print the real sides, since a fixed "(1600x1200)" would be false for any other size; at the defaults its text is unchanged. The comment that describes the commands and the usage string both have to show the new optional words.

A check of this should pin down a few cases. FOLDER and COUNT alone should give files that read back as 1600x1200 and match the present bytes. With 1200 1600 75, `jpeg_read` should report those sides, and the quantisation tables should be the ones that `jpeg_quality_tables` gives for 75, assuming `jpeg_make` passes the quality straight on, which still has to be checked. The bounds deserve a try at 0, 1, 8000 and 8001 for a side and at 0 and 101 for the quality, along with a width that has no height; each refusal should return 2 and leave the folder uncreated.

@@ -7,9 +7,10 @@
 //       screen) and waits for one line on standard input: the screenshot is taken.
 //       Then it tells what was asked, shown and beeped; the exit code is 0 when the
 //       program went through and ended by itself.
-//   pictures FOLDER COUNT
+//   pictures FOLDER COUNT [WIDTH HEIGHT [QUALITY]]
 //       writes COUNT colourful JPEG pictures into FOLDER, for when no photographs can
-//       be had.
+//       be had: 1600x1200 at quality 90, or with the sides (1 to 8000) and the quality
+//       (1 to 100) given. The rings keep their proportion to the picture's longer side.
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -88,15 +89,53 @@
     return record.ended && record.trouble.empty() ? 0 : 1;
 }
 
+// The sides and the JPEG quality of the pictures to make.
+struct PictureFormat {
+    int32_t width;
+    int32_t height;
+    int32_t quality;
+};
+
+const PictureFormat DEFAULT_FORMAT = { 1600, 1200, 90 };
+// The longest side to ask for: the samples of the largest picture take 192 MB.
+const long LONGEST_SIDE = 8000;
+
+// Reads text as a whole number from low to high; otherwise tells what is wrong with the
+// argument called name and gives false.
+bool read_number(const char* name, const char* text, long low, long high, int32_t* number) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) {
+        fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high,
+                text);
+        return false;
+    }
+    *number = (int32_t)value;
+    return true;
+}
+
+// Reads the words [WIDTH HEIGHT [QUALITY]] into format; what is not given stays as it
+// is. False when a word is wrong or their number is.
+bool read_format(int count, char** words, PictureFormat* format) {
+    if (count == 0) return true;
+    if (count != 2 && count != 3) return false;
+    if (!read_number("WIDTH", words[0], 1, LONGEST_SIDE, &format->width)) return false;
+    if (!read_number("HEIGHT", words[1], 1, LONGEST_SIDE, &format->height)) return false;
+    return count == 2 || read_number("QUALITY", words[2], 1, 100, &format->quality);
+}
+
 // Soft colour fields with rings, different for every index.
 Bytes picture_samples(int32_t width, int32_t height, int index) {
     Bytes samples((size_t)width * height * 3);
     double cx = width * (0.3 + 0.15 * index), cy = height * (0.4 + 0.1 * index);
+    // The rings grow with the longer side, so that they look alike in every size.
+    double scale = std::max(width, height) / (double)DEFAULT_FORMAT.width;
+    double ring_width = (18.0 + 6 * index) * scale;
     uint8_t* p = samples.data();
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
             double u = (double)x / width, v = (double)y / height;
-            double ring = 0.5 + 0.5 * cos(hypot(x - cx, y - cy) / (18.0 + 6 * index));
+            double ring = 0.5 + 0.5 * cos(hypot(x - cx, y - cy) / ring_width);
             *p++ = (uint8_t)(255 * (0.6 * u + 0.4 * ring));
             *p++ = (uint8_t)(255 * (0.7 * v * (1 - u) + 0.3 * ring));
             *p++ = (uint8_t)(255 * (0.5 + 0.5 * sin(6.28 * (u + v) + index)) * (1 - 0.5 * ring));
@@ -104,17 +143,18 @@
     return samples;
 }
 
-int pictures(const char* folder, int count) {
+int pictures(const char* folder, int count, const PictureFormat& format) {
     CreateDirectoryA(folder, 0);
     for (int i = 0; i < count; i++) {
-        JpegMake make = { 1600, 1200, 3, JCS_RGB, JCS_YCbCr, 90, picture_samples(1600, 1200, i) };
+        JpegMake make = { format.width, format.height, 3, JCS_RGB, JCS_YCbCr, format.quality,
+                          picture_samples(format.width, format.height, i) };
         Bytes data = jpeg_make(make);
         std::string path = std::string(folder) + "\\picture-" + std::to_string(i + 1) + ".jpg";
         FILE* f = data.empty() ? 0 : fopen(path.c_str(), "wb");
         if (!f) return 1;
         bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
         if (fclose(f) != 0 || !written) return 1;
-        printf("made %s (1600x1200)\n", path.c_str());
+        printf("made %s (%dx%d)\n", path.c_str(), (int)format.width, (int)format.height);
     }
     return 0;
 }
@@ -123,7 +163,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && !strcmp(argv[1], "run")) return run(argv[2], argc > 4 ? argv[3] : 0, argc > 4 ? argv[4] : 0);
-    if (argc == 4 && !strcmp(argv[1], "pictures")) return pictures(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: demo_pilot run PROGRAM [WIDTH HEIGHT] | pictures FOLDER COUNT\n");
+    if (argc >= 4 && !strcmp(argv[1], "pictures")) {
+        PictureFormat format = DEFAULT_FORMAT;
+        if (read_format(argc - 4, argv + 4, &format)) return pictures(argv[2], atoi(argv[3]), format);
+    }
+    fprintf(stderr, "usage: demo_pilot run PROGRAM [WIDTH HEIGHT] | "
+                    "pictures FOLDER COUNT [WIDTH HEIGHT [QUALITY]]\n");
     return 2;
 }
